The console parser reads comma-separated elements in two places: one loop serves tuples and lists, and a second, nearly identical loop serves structures. Both carry the same rules for missing commas, doubled commas, a trailing comma, an unclosed bracket and the nesting limit, so a fix to one can easily miss the other. Please have tuples, lists and structures share a single implementation of these rules, with only the reading of an element depending on the bracket. The resulting trees, token offsets and error texts must stay exactly as they are today.

The parser has two functions that do the same job. `ParseSequence` handles round and square brackets and `ParseStructure` handles braces. Each stores the opening token, calls `Deeper()`, and then loops with `afterComma` and `sawComma` until it meets the closing token or `End`. The comment on `ParseStructure` even says that it has the same comma bookkeeping as `ParseSequence`. That sentence is a promise nothing enforces.

The shared rules are not trivial. There is one separator entry per child, a comma is synthesized at the start of an element that follows another without one, a trailing comma produces an extra empty child, and an unclosed bracket gets a synthesized closing token after the last element. If I change one of these rules for lists, I have to remember to repeat the change for structures, and the compiler will not remind me.

When I compare the two loops, I find three real differences. The closing kind differs, but `ParseSequence` already holds it in a local `closeKind`. What stands in for an absent element differs: a bare Missing node in a sequence, and a Member with a synthesized key and colon in a structure. Finally, reading an element differs: a plain `ParseValue` in a sequence, and a key, a colon and a value in a structure.

There is also `previousEnd`, which only the structure loop has. It tells `EmptyMember` where to place the synthesized key and colon. It starts at the end of the opening brace, moves to the end of each comma, and is also set to `EndOf(*member)` after each member. That last assignment is never used: after a member `afterComma` becomes false, and both places that read `previousEnd` require it to be true, which takes another comma that overwrites the value.

So whenever `previousEnd` is read, it is either the end of the opening brace or the end of the latest comma. `EndOfLast`, which already places the synthesized closing brace, gives the same number. With no children it is the end of the opening token, and with a comma stored in the last separator entry it is the end of that comma, because the comma stands behind the member it follows. I can therefore drop the variable and ask the node itself.

My plan is one function, `ParseBracketed`, which takes the node kind and the closing kind and keeps the loop of `ParseSequence`. `ParseValue` picks the pair for each opening token, so the relation between bracket, node kind and closing token is readable in one place. Two small helpers carry the differences: `EmptyElement` builds the stand-in for an absent element, and `ParseElement` reads one that is present. Both decide by the kind of the parent node, which is already set when they are called.

I considered passing callables for the two differing steps into a common loop. That would avoid the test on the parent kind, but there are only two variants and both need the parser's position and `NewNode`, so callables would add indirection without gaining anything. I also considered letting a structure hold bare Missing nodes like a list does, which would make `EmptyElement` unnecessary. That is not acceptable, because `ConvertStructure` expects all children of a structure to be Members with one child each, and the positions used for errors would change as well.

Take `f {a:1,}`. The brace is at offset 2, the comma at 6 and the closing brace at 7. Today the comma sets `previousEnd` to 7, and at the closing brace `EmptyMember` places its synthesized key and colon at 7. With the shared loop, the first separator entry holds the comma, `EndOfLast` takes the maximum of 3, 6 and 7, and the key and colon land at 7 again. The structure has two Members in both cases, and the second one holds a Missing child.

A blank before the brace shows why the position has to come from the comma. In `f {a:1, }` the closing brace is at 8, yet the empty member is at 7 today. Using the start of the current token, as the synthesized commas do, would look natural in a shared loop but would give 8. With `EndOfLast` it stays 7. For the leading comma in `{,a:1}` there is no child yet, so both forms give 1, the end of the opening brace.

Lists must not change either. For `[1,,2]` the children are 1, Missing and 2, with two commas and an empty last separator entry, before and after. The difference is only that the Missing node now comes from `EmptyElement`, which returns it with no extra position when the parent is not a structure. The order matters in one detail: `EmptyElement` has to look at the parent before the new child is appended, and since it is evaluated as the argument of `push_back`, it does.

The loop must still advance in every round. In a structure, `ParseElement` is entered only when the current token is neither a comma, nor the closing brace, nor `End`. Either that token is the key, or it is the colon, or it is left for `ParseValue`, which takes it as a value or puts it in `skipped`. So at least one token is consumed, and the comment above the call in the shared loop holds for structures too.

On the nesting limit, both functions call `Deeper()` right after the opening token and return early when it fails, and the shared function does this once for all three brackets. The error path through a member is also the same: the member is appended, a separator entry is added, and the loop ends when the status has failed. Recursion gains one extra call per nested bracket through `ParseElement`. That is a small frame, and the depth remains bounded by the same limit, so I do not expect it to matter.

Names need some care. I avoid the word group for the new function, since `endGroup` on the command node already means a run of tokens that belong to no value. The functions that go away are private members of `Parser`, so nothing outside can call them. The callers I know of go through `Tokenize`, `Parse`, `RunCommand` and `ConvertNode`, whose signatures do not move. The comment on `EmptyMember` has to be rewritten, because the same function now also serves tuples and lists.

For tests, the useful check is that trees are identical for the awkward inputs. I would pin children, separators and offsets for `{a:1,}`, `{a:1, }`, `{,a:1}` and `{a:1 b:2}`, next to the matching list and tuple forms, and for an unclosed brace such as `{a:1`, whose closing token is synthesized at 4. A mixed nesting such as `[{a:(1,2)}]` would confirm that each level uses its own closing kind. None of these should need a different expectation from what the present parser yields.

@@ -164,10 +164,12 @@
         node = NewNode(ConsoleNodeKind::Value, parent);
         node->token = token;
         ++pos_;
-      } else if (token.kind == Kind::OpenParen || token.kind == Kind::OpenBracket) {
-        node = ParseSequence(parent);
+      } else if (token.kind == Kind::OpenParen) {
+        node = ParseBracketed(ConsoleNodeKind::Tuple, Kind::CloseParen, parent);
+      } else if (token.kind == Kind::OpenBracket) {
+        node = ParseBracketed(ConsoleNodeKind::List, Kind::CloseBracket, parent);
       } else if (token.kind == Kind::OpenBrace) {
-        node = ParseStructure(parent);
+        node = ParseBracketed(ConsoleNodeKind::Structure, Kind::CloseBrace, parent);
       } else {
         skipped.push_back(token);
         ++pos_;
@@ -216,13 +218,14 @@
     return end;
   }
 
-  // Keeps one separator entry per child, empty until a comma is seen or synthesized. "[1,,2]"
-  // gives the children 1, Missing, 2 with two commas and an empty last entry; "[1,]" gives 1 and
-  // Missing, while "[]" has no children because sawComma is still false.
-  std::unique_ptr<ConsoleNode> ParseSequence(ConsoleNode* parent) {
-    const bool tuple = Peek().kind == Kind::OpenParen;
-    const Kind closeKind = tuple ? Kind::CloseParen : Kind::CloseBracket;
-    auto node = NewNode(tuple ? ConsoleNodeKind::Tuple : ConsoleNodeKind::List, parent);
+  // Reads a tuple, list or structure from its opening token on; the three differ only in their
+  // elements, which ParseElement and EmptyElement make. Keeps one separator entry per child, empty
+  // until a comma is seen or synthesized. "[1,,2]" gives the children 1, Missing, 2 with two commas
+  // and an empty last entry; "[1,]" gives 1 and Missing, while "[]" has no children because
+  // sawComma is still false.
+  std::unique_ptr<ConsoleNode> ParseBracketed(ConsoleNodeKind kind, Kind closeKind,
+                                              ConsoleNode* parent) {
+    auto node = NewNode(kind, parent);
     node->token = Peek();
     ++pos_;
     // Leaves close unset and depth_ raised, which has no effect later because ParseCommand
@@ -234,7 +237,7 @@
       const ConsoleToken& token = Peek();
       if (token.kind == closeKind || token.kind == Kind::End) {
         if (sawComma && afterComma) {
-          node->children.push_back(NewNode(ConsoleNodeKind::Missing, node.get()));
+          node->children.push_back(EmptyElement(node.get()));
           node->separators.emplace_back();
         }
         if (token.kind == closeKind) {
@@ -249,7 +252,7 @@
       }
       if (token.kind == Kind::Comma) {
         if (afterComma) {
-          node->children.push_back(NewNode(ConsoleNodeKind::Missing, node.get()));
+          node->children.push_back(EmptyElement(node.get()));
           node->separators.emplace_back(token);
         } else {
           node->separators.back() = token;
@@ -265,7 +268,7 @@
       if (!afterComma) node->separators.back() = Synthesized(Kind::Comma, token.start);
       // The token here is neither a stop nor End, so the call consumes something and the loop
       // advances. A closing bracket of another kind is not a stop and lands in skipped.
-      node->children.push_back(ParseValue(node.get(), {Kind::Comma, closeKind}));
+      node->children.push_back(ParseElement(node.get(), closeKind));
       node->separators.emplace_back();
       if (!status_.Succeeded()) break;
       afterComma = false;
@@ -274,9 +277,15 @@
     return node;
   }
 
-  // Gives a structure a full Member even where nothing stands between two commas, so that its
-  // children are all Members with one child each, as ConvertStructure expects.
-  std::unique_ptr<ConsoleNode> EmptyMember(ConsoleNode* parent, size_t at) {
+  // Stands in where nothing is written before a comma or after the last one. A structure gets a
+  // full Member, so that its children are all Members with one child each, as ConvertStructure
+  // expects. That Member is placed right after the comma before it, or after the opening brace:
+  // in "{a:1,}" at offset 5. Must be called before the new child is appended to parent.
+  std::unique_ptr<ConsoleNode> EmptyElement(ConsoleNode* parent) {
+    if (parent->kind != ConsoleNodeKind::Structure) {
+      return NewNode(ConsoleNodeKind::Missing, parent);
+    }
+    const size_t at = EndOfLast(*parent);
     auto member = NewNode(ConsoleNodeKind::Member, parent);
     member->token = Synthesized(Kind::Identifier, at);
     member->close = Synthesized(Kind::Colon, at);
@@ -284,47 +293,12 @@
     return member;
   }
 
-  // Same comma bookkeeping as ParseSequence, with Members as children. previousEnd follows the
-  // last member or comma and places a member that is absent: in "{a:1,}" it is offset 5, just
-  // after the comma.
-  std::unique_ptr<ConsoleNode> ParseStructure(ConsoleNode* parent) {
-    auto node = NewNode(ConsoleNodeKind::Structure, parent);
-    node->token = Peek();
-    ++pos_;
-    if (!Deeper()) return node;
-    bool afterComma = true;
-    bool sawComma = false;
-    size_t previousEnd = node->token.end;
-    for (;;) {
+  // Reads one element of parent, up to a comma or closeKind: a Member with key, colon and value in
+  // a structure, a plain value in a tuple or list.
+  std::unique_ptr<ConsoleNode> ParseElement(ConsoleNode* parent, Kind closeKind) {
+    if (parent->kind == ConsoleNodeKind::Structure) {
       const ConsoleToken& token = Peek();
-      if (token.kind == Kind::CloseBrace || token.kind == Kind::End) {
-        if (sawComma && afterComma) {
-          node->children.push_back(EmptyMember(node.get(), previousEnd));
-          node->separators.emplace_back();
-        }
-        if (token.kind == Kind::CloseBrace) {
-          node->close = token;
-          ++pos_;
-        } else {
-          node->close = Synthesized(Kind::CloseBrace, EndOfLast(*node));
-        }
-        break;
-      }
-      if (token.kind == Kind::Comma) {
-        if (afterComma) {
-          node->children.push_back(EmptyMember(node.get(), previousEnd));
-          node->separators.emplace_back(token);
-        } else {
-          node->separators.back() = token;
-        }
-        previousEnd = token.end;
-        ++pos_;
-        afterComma = true;
-        sawComma = true;
-        continue;
-      }
-      if (!afterComma) node->separators.back() = Synthesized(Kind::Comma, token.start);
-      auto member = NewNode(ConsoleNodeKind::Member, node.get());
+      auto member = NewNode(ConsoleNodeKind::Member, parent);
       if (token.kind == Kind::Identifier || token.kind == Kind::String) {
         member->token = token;
         ++pos_;
@@ -340,15 +314,10 @@
       } else {
         member->close = Synthesized(Kind::Colon, Peek().start);
       }
-      member->children.push_back(ParseValue(member.get(), {Kind::Comma, Kind::CloseBrace}));
-      previousEnd = EndOf(*member);
-      node->children.push_back(std::move(member));
-      node->separators.emplace_back();
-      if (!status_.Succeeded()) break;
-      afterComma = false;
-    }
-    --depth_;
-    return node;
+      member->children.push_back(ParseValue(member.get(), {Kind::Comma, closeKind}));
+      return member;
+    }
+    return ParseValue(parent, {Kind::Comma, closeKind});
   }
 
   ConsoleTree& tree_;
